When a table comes back with too small a shape, tests reading it through `at` die on an exception that doesn't say which entry was wanted. HeaderOnlyAndKeyedHeader also hides which section failed. Failures there should name the indices, bounds and contents involved, so a regression can be diagnosed from the test output.

The fixture's `at` passes its three indices straight to `tbl` and calls `toText` on the result. `Table::operator()` throws `std::out_of_range` with the fixed text "table index out of range" when an index is beyond its bound. GoogleTest then reports an exception thrown in the test body, without the line of the check, the indices or the shape of the table. The remaining checks of that test do not run either. If `T_Read` ever sizes a dimension wrongly, this is the most likely symptom, and it says the least.

HeaderOnlyAndKeyedHeader has the same weakness in a sharper form. Its loop reads `tbl(0, s, 0)` for `s` from 1 to 3, and only afterwards does the test check that `upperBound(1)` is 3. If that bound is 2, the loop throws at `s` = 3 and the check that would explain the problem is never reached. If the bound is right but an entry is filled, the failure shows only that `isEmpty()` is false, not which `s` or what the entry holds. I want the bound checked first with `ASSERT_EQ`, because the loop depends on it, and a message on each loop check.

In `at` I compare the indices with `upperBound` and call `ADD_FAILURE` with both triples, then return an empty `QString`. Catching the exception would also work, but the comparison states the condition directly and needs no exception type in the test. Returning a descriptive text instead of failing would depend on how GoogleTest prints a `QString`. The explicit failure also matters when a caller expects an empty text: the returned value would compare equal, yet the test still fails. A negative index still reaches the table and throws as it does now.

Take a table with bounds (3, 2, 2) and the call `at(1, 3, 1)`. Today the test ends with "table index out of range". With the change it reports that entry (1, 3, 1) is beyond the upper bounds (3, 2, 2), and the test carries on, so an `EXPECT_EQ` around the call normally adds its own line. For a header test where the entry for `s` = 2 wrongly holds the number 1, the message names section 2 and shows "1". For entries within the bounds `at` returns the same text as before, and the loop still demands three empty entries, so no check becomes weaker.

@@ -11,7 +11,17 @@
 class TableReaderTest : public ToolkitTest {
  protected:
   int32_t read(const QString& text) { return clb.T_Read(writeText(u"t.txt"_s, text), tbl); }
-  QString at(int f, int r, int s) const { return tbl(f, r, s).toText(); }
+  // The text of an entry. Beyond the table's upper bounds it fails the test, naming the
+  // indices and the bounds, and gives "", so that the checks after it still run.
+  QString at(int f, int r, int s) const {
+    if (f > tbl.upperBound(0) || r > tbl.upperBound(1) || s > tbl.upperBound(2)) {
+      ADD_FAILURE() << "entry (" << f << ", " << r << ", " << s << ") is beyond the upper bounds ("
+                    << tbl.upperBound(0) << ", " << tbl.upperBound(1) << ", "
+                    << tbl.upperBound(2) << ")";
+      return {};
+    }
+    return tbl(f, r, s).toText();
+  }
   Table3 tbl;
 };
 
@@ -48,9 +58,11 @@
   ASSERT_EQ(read(u"NAME=3, 2 ,  Title  \r\n"_s), 1);
   EXPECT_EQ(at(0, 0, 0), u"4"_s);
   EXPECT_EQ(at(1, 0, 0), u"Title"_s);
-  for (int s = 1; s <= 3; ++s)
-    EXPECT_TRUE(tbl(0, s, 0).isEmpty());
-  EXPECT_EQ(tbl.upperBound(1), 3);  // max(N, S)
+  ASSERT_EQ(tbl.upperBound(1), 3);  // max(N, S); the loop reads up to this bound
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_TRUE(tbl(0, s, 0).isEmpty())
+        << "the entry for section " << s << " holds \"" << at(0, s, 0).toStdString() << "\"";
+  }
 }
 
 TEST_F(TableReaderTest, BlankHeaderAndZeroFields) {
